The development server takes its faults, connection states and refused builds from its options at start, and afterwards the program reacts only to SIGINT and SIGTERM. Seeing the app go from a healthy service to a failing one and back means restarting the server, which also loses the state of the sample data. With a new option `--commands`, the running program should accept lines on standard input that set and clear faults and delays, add a connection state, end open Watches, refuse builds, and stop and start the service. Each command gets a one-line answer. Without the option, standard input stays untouched.

After parsing its options, `main()` starts the server, prints the address and blocks in `sigwait()`. From that point the only input the program reacts to is SIGINT or SIGTERM, and both end it. Whatever was chosen on the command line holds for the whole run.

The server class is not the limit. `DevServer` already declares `setFault()`, `clearFault()`, `clearFaults()`, `setConnectionState()`, `dropWatches()`, `setRefuseBuild()`, `stop()` and `start()`, and its header says that every member is thread-safe. It also says that the sample data survive `stop()` and `start()`, and that the bound port is kept. Code that links the class can therefore rehearse an outage and a recovery, while someone using the program cannot. What is missing is a way into the running process.

Standard input is the simplest such way. A shell user can type into it, and a script that starts the server can hold the pipe. Extra signals would carry no method name or status code, and a control port would need a protocol of its own beside the care service. A further option such as a fault that begins after so many milliseconds would only move the decision back to start-up, when the interesting moment usually depends on what the app is doing.

Reading has to be opt-in. A parent process may have given the server a standard input that it uses for something else, and the program should not consume it unasked. So `--commands` turns reading on, and without it no reader thread is created. The choice concerns `main()` and not `DevServer`, and `DevServerOptions` has no field for it, so `parse()` reports it through a `bool` reference.

The thread layout follows from `sigwait()`. The main thread must stay there, so commands are read on a second thread. It is created after `start()` has succeeded and after the address lines are printed, so "listening on" still precedes every command reply. The stop signals are blocked before gRPC starts its threads, and the reader inherits that mask like them, so a SIGTERM still reaches `sigwait()`.

Shutdown is the delicate part. A thread blocked in `std::getline()` on `std::cin` cannot be joined until input arrives, and a detached one could still touch the server while `main()` destroys it. I therefore use `poll()` with a timeout of 200 ms and look at an atomic flag between waits. After a signal, `main()` sets the flag, joins the reader and only then calls `server.stop()`. That costs an idle reader at most about 200 ms, and no `start` command can run after the final stop.

Since `poll()` looks at the descriptor and not at the buffer of `std::cin`, I read with `read()` and split the lines myself. A single read may bring half a line or several lines, so unfinished text stays in `pending` until its newline arrives. At the end of the input I add a newline, so a last command without one is still carried out. The reader then returns and the server keeps running, which makes a short pipe such as one `printf` usable.

Faults need some care. `setFault()` takes a whole `Fault`, which holds a code, a message and a delay, so passing a new one with only the code set would probably wipe a delay set earlier. The reader keeps its own map, starting from `options.faults`, changes only the fields that a command names, and passes the complete `Fault` on. `clear` removes entries from both the map and the server, so a fault that was cleared cannot come back with the next command.

Take the line `fail Watch=14` typed into a running server. Today nothing in the program reads it and Watch behaves as before. With `--commands`, the space at position 4 separates `fail` from `Watch=14`, `parseFault()` gives the method Watch and the code 14, the server receives that fault, and the program prints "ok fail Watch=14".

Two lines in a row show the merging. After `delay Ask=500` the entry for Ask has code 0 and a delay of 500 ms, which the `Fault` declaration describes as a normal answer after the delay. After `fail Ask=14` the same entry has code 14 and still 500 ms. `clear Ask` then drops both values, and a plain `clear` does so for every method.

Wrong input must not end a server that someone is working with. `usageError()` exits with status 2, which suits a bad command line but not a typing mistake an hour later, so commands never go through it. They answer with a line that begins with "error: ". `drop-watches 0` is refused, because status 0 would end the streams as a success, and without a code the command uses 14. `start()` is documented to throw `std::runtime_error`, for example if the port has been taken meanwhile; the reader catches that, prints the message and goes on, so `start` can be tried again.

Replies share standard output with `--log-calls`. Today the mutex that keeps those lines whole is a static inside the lambda, so no other code can lock it, and a reply could land in the middle of a "call" line. I move the mutex and the flushing write into `printLine()` and let both use it. The text of the call lines stays "call " followed by the method name.

Stopping by command and then by signal is safe as well. If `stop` was the last command, `server.stop()` in `main()` is a second call, and the destructor already relies on such a call finding no server and returning. For `start` I check `running()` first, so starting a running server is answered with "ok" and does nothing.

A test should start the program with `--commands --port 0` and a pipe as its standard input, and read the address line before it writes. It should pin that a fault set by a line affects the next call, that a delay survives a later `fail`, and that `clear` restores the normal answer. It should also check that `stop` followed by `start` brings back the same address, that an unknown word gives an error line while the server keeps serving, and that SIGTERM ends the program both with the pipe open and after it is closed.

@@ -1,10 +1,13 @@
 // corvane-devserver: the development server as a program. Prints "listening on HOST:PORT" as its
-// first line and runs until SIGINT or SIGTERM.
+// first line and runs until SIGINT or SIGTERM. With --commands it also takes commands from standard
+// input while it runs.
 #include "dev_server.h"
 #include "faults.h"
 #include "sample_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -13,7 +16,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +86,19 @@
   --update-latest VERSION   send "x-corvane-app-latest: VERSION" with every reply (e.g. 1.0.1+11)
   --update-minimum BUILD    send "x-corvane-app-minimum: BUILD" with every reply (e.g. 11)
   --refuse-build TEXT       fail every call with status 9 "app-update-required: TEXT"
+
+Commands while the server runs:
+  --commands                read commands from standard input, one per line, and answer each with
+                            "ok COMMAND" or "error: REASON"; the server runs on when the input ends
+
+  fail METHOD=CODE[:MSG]    as --fail, from the next call on; a delay of METHOD stays
+  delay METHOD=MS           as --delay, from the next call on; a failure of METHOD stays
+  clear [METHOD]            forget the failure and delay of METHOD, or of every method
+  connection STATE          put the connection in one more state (names as for --connection)
+  drop-watches [CODE]       end every open Watch with status CODE (default 14)
+  refuse-build [TEXT]       as --refuse-build; without TEXT every build is accepted again
+  stop                      stop serving, as if the server were down; the program keeps running
+  start                     serve again on the same address with the same data
 
   --help                    show this text
 
@@ -112,10 +132,20 @@
     }
 }
 
+// Calls can arrive on several threads at once, and replies to commands come from one more; the
+// mutex keeps the lines whole and endl flushes each one for a reader on a pipe.
+void printLine(const std::string &line)
+{
+    static std::mutex printing;
+    std::lock_guard lock(printing);
+    std::cout << line << std::endl;
+}
+
 // Goes through the arguments once, left to right. A single-valued option given twice keeps the
 // last value; repeatable ones add to a list or to the faults map. Input refused here ends the
-// program, so the caller has no error to handle.
-DevServerOptions parse(int argc, char **argv)
+// program, so the caller has no error to handle. --commands sets `commands`, as it concerns main()
+// and not the server.
+DevServerOptions parse(int argc, char **argv, bool &commands)
 {
     DevServerOptions options;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -265,14 +295,10 @@
         } else if (flag == "--ticket-state") {
             options.changes.push_back("ticket-state " + value());
         } else if (flag == "--log-calls") {
-            // Calls can arrive on several threads at once; the mutex keeps the lines whole and
-            // endl flushes each one for a reader on a pipe. The lambda captures nothing, so it can
-            // outlive parse().
-            options.onCall = [](const std::string &method) {
-                static std::mutex printing;
-                std::lock_guard lock(printing);
-                std::cout << "call " << method << std::endl;
-            };
+            // The lambda captures nothing, so it can outlive parse().
+            options.onCall = [](const std::string &method) { printLine("call " + method); };
+        } else if (flag == "--commands") {
+            commands = true;
         } else if (flag == "--update-latest") {
             options.updateLatest = value();
         } else if (flag == "--update-minimum") {
@@ -293,11 +319,103 @@
     return options;
 }
 
+// Carries out one command and gives the line to answer with. A mistake is answered, not passed to
+// usageError(), which would end the server. `faults` mirrors what the server holds: setFault()
+// replaces a whole Fault, so the fields a command does not name have to come from here.
+std::string runCommand(DevServer &server, std::map<std::string, corvane::devserver::Fault> &faults,
+                       const std::string &line)
+{
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (name == "fail") {
+        std::string method, message;
+        int code = 0;
+        if (!corvane::devserver::parseFault(rest, method, code, message))
+            return "error: fail needs METHOD=CODE[:message] with a code from 1 to 16";
+        faults[method].code = code;
+        faults[method].message = message;
+        server.setFault(method, faults[method]);
+    } else if (name == "delay") {
+        std::string method;
+        int ms = 0;
+        if (!corvane::devserver::parseDelay(rest, method, ms))
+            return "error: delay needs METHOD=MILLISECONDS";
+        faults[method].delayMs = ms;
+        server.setFault(method, faults[method]);
+    } else if (name == "clear") {
+        if (rest.empty()) {
+            faults.clear();
+            server.clearFaults();
+        } else {
+            faults.erase(rest);
+            server.clearFault(rest);
+        }
+    } else if (name == "connection") {
+        if (!server.setConnectionState(rest))
+            return "error: unknown connection state \"" + rest + "\"";
+    } else if (name == "drop-watches") {
+        const auto code = rest.empty() ? std::optional<int>(14)
+                                       : corvane::devserver::parseStatusCode(rest);
+        // 0 would end the Watch as a success.
+        if (!code || *code < 1 || *code > 16)
+            return "error: drop-watches needs a code from 1 to 16";
+        server.dropWatches(static_cast<grpc::StatusCode>(*code), "ended by drop-watches");
+    } else if (name == "refuse-build") {
+        server.setRefuseBuild(rest);
+    } else if (name == "stop") {
+        server.stop();
+    } else if (name == "start") {
+        if (!server.running())
+            server.start();
+    } else {
+        return "error: unknown command \"" + name + "\"";
+    }
+    return "ok " + line;
+}
+
+// Reads commands from standard input until it ends or `stopping` is set. poll() with a timeout
+// instead of getline(), which would block until the next line and could not be joined.
+void readCommands(DevServer &server, std::map<std::string, corvane::devserver::Fault> faults,
+                  const std::atomic<bool> &stopping)
+{
+    std::string pending; // what was read after the last newline
+    char buffer[4096];
+    bool ended = false;
+    while (!ended && !stopping) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // Completes a last command that has no newline of its own.
+            ended = true;
+            pending += '\n';
+        }
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.empty())
+                continue;
+            try {
+                printLine(runCommand(server, faults, line));
+            } catch (const std::exception &e) {
+                // start() throws when it cannot bind the port; the command can be given again.
+                printLine(std::string("error: ") + e.what());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const DevServerOptions options = parse(argc, argv);
+    bool commands = false;
+    const DevServerOptions options = parse(argc, argv, commands);
 
     // Block the stop signals before gRPC starts its threads, then wait for them here.
     sigset_t stopSignals;
@@ -331,9 +449,19 @@
     if (server.identityPort() >= 0)
         std::cout << "identity service (TLS) on port " << server.identityPort() << std::endl;
 
+    // Started after the lines above, so that no reply comes before them.
+    std::atomic<bool> stopping{false};
+    std::thread commandReader;
+    if (commands)
+        commandReader = std::thread([&] { readCommands(server, options.faults, stopping); });
+
     int signal = 0;
     // Both signals stay blocked after this returns, so a second one does not cut stop() short.
     sigwait(&stopSignals, &signal);
+    // Joined before stop(), so that no "start" command can bring the server back after it.
+    stopping = true;
+    if (commandReader.joinable())
+        commandReader.join();
     // The destructor calls stop() again when made goes out of scope; it finds no server then and
     // returns.
     server.stop();
